The transaction tests never carry a nested transaction through to its outer commit. We want them to show that an inner commit leaves the file as it was, and that the outer one saves the whole transaction while another connection's waiting write survives. Otherwise a half-saved transaction could go unnoticed.

The table of transaction ends has a plain `commit` row with one level: a single `Commit()` whose writes are kept. That row cannot tell a server that counts levels from one that commits for real at the first `Commit()`, because with one level the two behave alike. The `IZeDb` contract says that transactions nest by levels and that the outermost `Commit` commits, so a successful end of a nested transaction deserves a case of its own.

The table is the natural home for the final outcome, since a row already carries the number of levels, the end and whether the writes stay. A row with two levels and two `Commit()` calls expects the writes to be kept. It does not show when they reach the file, though: a server that saved at the inner commit would pass it too. Looking at the file between the two commits needs a separate test, because `End` is a lambda that only receives the session of A. I prefer that to widening `TEnd` with a hook that one row would use.

In the new test A opens two levels and writes `A1` as "a", while B sends `B1` as "b". After the first `Commit()` both keys must be absent from the file. A server that committed too early would give `A1` as "a" at this point. A then writes `A2` as "a2", which checks that the remaining level still accepts work, and commits again. Now `A1`, `A2` and `B1` must hold "a", "a2" and "b". The present `commit` row, with one level, reaches its kept result after one call and has no such middle state.

The absence of `B1` after the inner commit shows only that B's write is not saved yet, not where the server holds it, so the test name speaks of the file alone. I read B's answer to its end before the last checks, because B's write may run as soon as A's outer commit is done, and reading the file during that write could make the test depend on timing. No time limit needs setting, as the steps between B's request and the outer commit are few.

@@ -162,6 +162,12 @@
          },
          false},
         {"commit", 1, [](TSession& a) { a.Db->Commit(); }, true},
+        {"commit of both levels", 2,
+         [](TSession& a) {
+             a.Db->Commit();
+             a.Db->Commit();
+         },
+         true},
     };
     const TSession b = AttachNewUser("B");
     for (const TEnd& end : ends) {
@@ -175,6 +181,22 @@
         EXPECT_EQ(InFile(keyB), Strings{"b"});
         EXPECT_EQ(InFile(keyA), end.Kept ? Strings{"a"} : Strings{});
     }
+}
+
+TEST_F(TransactionWritesServer, AnInnerCommitPutsNothingInTheFileUntilTheOuterOne) {
+    const TSession a = AttachNewUser("A");
+    const TSession b = AttachNewUser("B");
+    const ComPtr<IResponseReader> write = WriteWhileATransactionIsOpen(a, b, 2, "A1", "B1");
+    a.Db->Commit();
+    // One level is still open: neither connection's write is saved yet.
+    EXPECT_TRUE(InFile("A1").empty());
+    EXPECT_TRUE(InFile("B1").empty());
+    WritePref(*a.Db, "A2", "a2");
+    a.Db->Commit();
+    ReadThrough(*write);
+    EXPECT_EQ(InFile("A1"), Strings{"a"});
+    EXPECT_EQ(InFile("A2"), Strings{"a2"});
+    EXPECT_EQ(InFile("B1"), Strings{"b"});
 }
 
 TEST_F(TransactionWritesServer, TwoWorkstationsCommittingAtOnceBothSaveAndAnAcknowledgedCommitIsInTheFile) {
